Qt programs on X11 take "-display NAME" to say which X server to use, but our start-up check looks only at DISPLAY. With DISPLAY unset, a program started with "-display :1" exits with an error even when :1 is running, and the main program's QApplication never gets the option. Please honour "-display NAME" and "--display NAME", also beside a named platform. Our windows, our other X connections and the programs we start should all use that display. If it cannot be reached, the error should name it. The existing no-display error should mention the option.

ChooseX11Platform decides whether the process can start from the DISPLAY variable alone. It reads DISPLAY with getenv, and if the value is empty or XDisplayAnswers() returns false, it prints an explanation and exits with code 1. XDisplayAnswers() takes no argument, so it can only probe the default display. The one option that the command line parser recognises is "-platform", because that string is written into the strcmp in PlatformArgument. A display named on the command line therefore plays no part in the decision.

That is wrong in two different ways, depending on the program. The updater and the loading animation hand their full argc and argv to WithChosenQtPlatform, so Qt's xcb plug-in would see "-display" and connect to the named server. Our check runs first, however, and can end the process over a DISPLAY that Qt was not going to use. The main program's host passes an argument count of 1, so there the option never reaches QApplication and is silently ignored.

I see two ways to carry the name onward. One is to append "-display NAME" to the arguments for QApplication, as already happens with the platform. That only tells Qt, though. Our windows contain native child windows that SDL draws into, and SDL probably opens its own connection from DISPLAY. A window created on :1 cannot be drawn into over a connection to :0, so passing the name to Qt alone would give broken windows instead of an ignored option.

So I set DISPLAY itself, once, at the start of ChooseX11Platform. This runs on the first thread before any QApplication exists, which is the safe moment to call setenv. The platform choice deliberately stays out of the environment, because programs that we open for the user should not inherit our preference for xcb. A display is different: the user names the screen to work on, and a browser opened from our window belongs on that same screen. The comment on the new helper gives this reason, since the two options would otherwise look inconsistent. setenv is a POSIX function and not part of the C++ library, so I include stdlib.h for it explicitly.

The parsing needs no second loop. PlatformArgument already accepts one or two leading dashes and returns the next argument, so I turn its body into OptionArgument with the option name as a parameter and keep PlatformArgument as a thin call to it. Its callers then get the results they get today. TakeDisplayArgument uses the same function with "-display", writes the value to DISPLAY and returns it.

The position of that call matters. It has to come before the check for a named platform and before the QT_QPA_PLATFORM check, because both a platform argument and that variable settle the platform before the probe is reached. If the display were taken later, "-platform xcb -display :1" would choose xcb and still connect to the old DISPLAY.

Take the updater started with "-display :1", with DISPLAY unset, no platform named and a server running on :1. Today display is null, the message says that DISPLAY is not set, and the process exits with code 1. With the change DISPLAY becomes ":1", the probe succeeds and g_chosen is "xcb". Now take the main program with DISPLAY=:0 and the arguments "-platform xcb --display :1". Today g_chosen is "xcb" and Qt connects to :0, whereas afterwards g_chosen is still "xcb" but the process's DISPLAY is ":1".

When the named display does not answer, a message about DISPLAY would confuse someone who never set it, and advice about XWayland would miss the point when the likely cause is a wrong name. That case therefore gets its own line with the name in it and exits at once, with the same code 1. The other failures keep their present texts and gain one closing line that mentions "-display NAME". An option without a value, or with an empty one, counts as not given, so DISPLAY stays as the user set it. If the option is repeated, the first one counts, as it does for "-platform".

Tests should pin down that a reachable "-display" works with DISPLAY unset and leaves DISPLAY equal to the given name, with one dash and with two. They should also cover the option beside "-platform", an empty or missing value, and an unreachable name, which must exit with code 1 and print that name. Since the call now changes the environment, each of these tests has to restore DISPLAY afterwards, and I still have to check whether the existing Xvfb test already does that between its cases.

@@ -1,6 +1,7 @@
 #include "platform/qt/X11PlatformChoice.h"
 
 #include <X11/Xlib.h>
+#include <stdlib.h>  // setenv (POSIX)
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +24,41 @@
     return true;
 }
 
-// The value of Qt's own "-platform NAME" (also "--platform NAME") on the
-// command line; null when there is none.
-const char* PlatformArgument(char** argv) {
+// The value that follows one of Qt's own options on the command line; null
+// when there is none. option: its name with one dash; the command line may
+// have it with two.
+const char* OptionArgument(char** argv, const char* option) {
     if (!argv || !argv[0]) return nullptr;
     for (char** arg = argv + 1; *arg; ++arg) {
         const char* name = *arg;
         if (std::strncmp(name, "--", 2) == 0) ++name;
-        if (std::strcmp(name, "-platform") == 0) return arg[1];
+        if (std::strcmp(name, option) == 0) return arg[1];
     }
     return nullptr;
+}
+
+// The value of "-platform NAME"; null when there is none.
+const char* PlatformArgument(char** argv) { return OptionArgument(argv, "-platform"); }
+
+// Makes the X display that "-display NAME" names the process's DISPLAY, and
+// returns the name; null, with DISPLAY as it was, when none is named.
+// Unlike the platform, the display does go through the environment: the X
+// connections that Qt does not open (SDL's, our own) must reach the server
+// that has our windows, and the programs we start belong on the same screen.
+const char* TakeDisplayArgument(char** argv) {
+    const char* named = OptionArgument(argv, "-display");
+    if (Empty(named)) return nullptr;
+    setenv("DISPLAY", named, 1);
+    return named;
 }
 
 }  // namespace
 
 void ChooseX11Platform(char** argv) {
     g_chosen.clear();
+    // First of all: the display counts just as much when the user names the
+    // platform too.
+    const char* namedDisplay = TakeDisplayArgument(argv);
     // The program's QApplication does not see the process's arguments: a
     // platform named there reaches Qt through the choice.
     if (const char* named = PlatformArgument(argv)) {
@@ -49,6 +69,11 @@
     // Qt's xcb plug-in aborts the process when it cannot connect: say why instead.
     const char* display = std::getenv("DISPLAY");
     if (Empty(display) || !XDisplayAnswers()) {
+        // A wrong name is the likely cause here: no word about DISPLAY or XWayland.
+        if (namedDisplay) {
+            std::fprintf(stderr, "The X11 display %s, named with -display, cannot be reached.\n", namedDisplay);
+            std::exit(1);
+        }
         if (Empty(display))
             std::fputs("Tovanel投屏 needs an X11 display, and none was found (DISPLAY is not set).\n", stderr);
         else
@@ -57,6 +82,7 @@
             std::fputs("On this Wayland desktop Tovanel投屏 runs through XWayland: turn XWayland on and start it "
                        "again.\n",
                        stderr);
+        std::fputs("Another X11 display can be named with -display NAME.\n", stderr);
         std::exit(1);
     }
     g_chosen = "xcb";
